The transfer dialog offers no copy key for its contents, so a user who wants to pass on how a transfer ended has to retype the outcome and figures. The standard copy key should put the direction, file name, bytes, rate and status on the clipboard as plain text, one line each, during the transfer and after it. If part of the file name is selected, only that part should be copied.

The constructor gives the dialog one explicit connection at this point: the click of m_button goes to OnCancel. No key is set up here for taking the contents away as text. That matters most at the end of a transfer, because the outcome stands in m_status only until the dialog closes. Someone who wants to quote a time-out, together with the file and the byte count, has to type it all again.

I want the platform's copy key to do this, through a QShortcut owned by the dialog. Making the status label selectable would be smaller, but it would yield only one label at a time and would need the mouse. It could also draw focus away from the button. A visible Copy button would need a new caption from the string table and would change the layout. A shortcut needs neither, and a lambda in the constructor can reach the two caption labels, bytesLabel and rateLabel, which are local variables and not members. The cost is that nothing on the dialog announces the key, which I accept because it is the standard one.

The awkward case is the file name. m_file is probably the only label whose text can be selected with the mouse, and a shortcut on the whole dialog can take the key before the label sees it. So the handler asks m_file->hasSelectedText() first and then copies just the selection. Otherwise it calls ShowProgressNow(), since the displayed figures may be slightly behind the counted ones, and joins five lines in reading order. The default shortcut context is the window, so the key should not fire while a modal question on top of the dialog is active. Nothing in the handler touches the engine, so copying cannot cancel a transfer or release a notification.

Take a transfer that ends with a time-out after 4096 bytes, with /tmp/memory.orv in m_file and nothing selected. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds the direction, then /tmp/memory.orv, then the bytes caption followed by a blank and 4096, then the rate caption with its value, and finally the time-out text from m_status. If the user has selected memory.orv within that path, the clipboard holds exactly memory.orv and no other line.

A test can drive the dialog with OnTransferNotify, as the existing tests do, activate the shortcut and compare the clipboard with the label texts. It should do so once while the transfer runs and once after TN_FINISHED, and a further case should set a selection on m_file and expect only that part. The captions are copied through text(), which returns a mnemonic ampersand literally, so it still has to be checked that the two caption texts contain none.

@@ -1,9 +1,12 @@
 #include "documents/TransferDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -98,6 +101,28 @@
     m_button->setObjectName(ControlName(IDC_CANCEL));
     m_button->setDefault(true);
     connect(m_button, &QPushButton::clicked, this, &CTransferDlg::OnCancel);
+
+    // The copy key puts what the dialog shows on the clipboard, so that the
+    // outcome can be pasted into a message. A selected part of the file name
+    // is copied alone, as in any other selectable text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, bytesLabel, rateLabel] {
+        if (m_file->hasSelectedText()) {
+            QApplication::clipboard()->setText(m_file->selectedText());
+            return;
+        }
+        // The figures shown may be a moment behind those counted.
+        ShowProgressNow();
+        // One line for each row of the dialog, in reading order.
+        const QStringList lines{
+            m_direction->text(),
+            m_file->text(),
+            bytesLabel->text() + QLatin1Char(' ') + m_bytes->text(),
+            rateLabel->text() + QLatin1Char(' ') + m_rate->text(),
+            m_status->text(),
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* counts = new QGridLayout;
     counts->addWidget(bytesLabel, 0, 0);
